The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It hands such a request to the handler as soon as the head is in, records an empty body, and leaves the chunk bytes in the socket, so a test cannot check what a streaming client uploads.

Chunked requests should be handled once the whole body has arrived and recorded with the joined chunk data as the body. Chunk extensions and trailer fields can be ignored, and so can a Content-Length beside the chunked coding. A request with an unreadable chunk size should stay unanswered. Requests without chunking must behave as before.

`serve` knows one way to size a request body, which is the Content-Length header. `contentLength` starts at 0 and changes only when that header is found. The completeness check then compares `buffered.size()` with `headEnd + 4 + contentLength`. A chunked request normally carries no Content-Length, so the check passes as soon as the blank line after the head is buffered. The body is then cut with length 0, and the read consumes the head alone.

Take a head ending at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines ask for 104 buffered bytes, record an empty body and leave the 15 body bytes in the socket. With decoding, the size line starts at offset 104, the data runs from 107 to 111, the last chunk starts at 114 and the request ends at 119. The recorded body is `hello`, and all 119 bytes are consumed.

The second symptom is timing. If the same request arrives in pieces and the first one stops after `hel`, 110 bytes are buffered. Today that already exceeds 104, so the handler runs before the upload is complete. The decoder should see that fewer than 5 data bytes plus their closing CRLF are there and report that the body is incomplete. `serve` then returns without consuming anything, exactly as it does for a short Content-Length body, and the next `readyRead` starts again from the head.

I put the decoding into a local function, `decodeChunked`, which appends the chunk data to a byte array and returns the offset just past the body, or nothing. `serve` needs both results, because the data goes into `request.body` while the consumed length has to include the chunk framing. Recording the raw framed bytes would be simpler, but then each test would have to strip the framing, and its expectations would depend on how the client happens to split its writes. Decoding from the start on each call repeats some work, but it needs no state per socket, and the requests here are small.

The coding is detected in the same header loop that finds Content-Length, with the same case-insensitive comparison. When the value is `chunked`, the chunk framing decides where the request ends and any Content-Length is ignored, which is what HTTP/1.1 prescribes. I match the value `chunked` alone. A list such as `gzip, chunked` keeps its present treatment, because a useful body would need decompression as well, and that is a different feature. The recorded headers are untouched, so a test can still assert that Transfer-Encoding was sent.

Inside the body, sizes are hexadecimal, so `a` means ten bytes. Anything after a semicolon on the size line is an extension and is dropped. After the zero-size chunk, the search for the closing blank line starts at the end of that size line, so it works both with no trailer and with trailer fields, which are skipped. The length comparison subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot overflow it.

A malformed or negative size needs a decision. Treating it as zero would resemble what an unparsable Content-Length gets, but it could record a truncated body as if it were complete. Returning nothing leaves the request unrecorded and unanswered, so the client runs into its own time-out and the test notices. The price is that a malformed body looks the same as an unfinished one, which I accept and state in the comment on the function.

Requests without chunking go through the same size check and the same `mid` call as now, so the service tests that use this server as their backend should see no difference. A test for the new path should write to a raw socket, so that it controls the bytes. It should pin down two chunks joined into one body, a request split in the middle of a chunk that is recorded only after the rest arrives, and a body with an extension and a trailer field.

@@ -3,13 +3,49 @@
  * in, records it in requests_, and writes whatever the handler returns: a normal reply with
  * Content-Length and Connection: close, a raw byte string followed by a close, a reply cut off
  * after stallAfter body bytes, or nothing at all. serve runs on every readyRead, so a request
- * arriving in pieces is handled once its last piece is here.
+ * arriving in pieces is handled once its last piece is here. A body sent with Transfer-Encoding:
+ * chunked is recorded as its joined chunk data, while the headers stay as sent.
  */
 #include "support/http_test_server.h"
 
 #include <QTcpSocket>
 
 #include <stdexcept>
+
+namespace {
+
+// Appends the data of the chunked body that starts at offset pos to body and returns the offset
+// just past that body. Returns nothing while a part of it is missing, and also for a malformed
+// chunk size, so such a request is never answered.
+std::optional<qsizetype> decodeChunked(const QByteArray &buffered, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffered.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields are skipped; the blank line may follow the size line directly.
+            const qsizetype blankLine = buffered.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            return blankLine + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data is followed by its own line break.
+        if (buffered.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += buffered.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray HttpTestServer::Request::header(QByteArrayView name) const
 {
@@ -65,6 +101,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const qsizetype colon = line.indexOf(':');
@@ -74,14 +111,24 @@
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        if (line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
     }
     // Head ending at offset 100 with Content-Length 5 needs 109 buffered bytes: 100, then 4 for
-    // the blank line, then 5.
-    if (buffered.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = buffered.mid(headEnd + 4, contentLength);
+    // the blank line, then 5. A chunked body marks its own end, and Content-Length is ignored.
+    qsizetype requestEnd = headEnd + 4 + contentLength;
+    if (chunked) {
+        const std::optional<qsizetype> bodyEnd = decodeChunked(buffered, headEnd + 4, request.body);
+        if (!bodyEnd)
+            return;
+        requestEnd = *bodyEnd;
+    } else {
+        if (buffered.size() < requestEnd)
+            return;
+        request.body = buffered.mid(headEnd + 4, contentLength);
+    }
     // Consumes only this request's bytes; anything after it stays in the socket.
-    socket->read(headEnd + 4 + contentLength);
+    socket->read(requestEnd);
     requests_.append(request);
 
     // Without a handler every request is recorded and answered with 404.
